The relaxation of the interface iteration is fixed at 0.99 of the new iterate, so trying stronger damping on a slowly converging model, or no relaxation at all, means rebuilding the program. Let the environment variable EF_RELAXATION_WEIGHT choose a weight from 0.01 to 1 for a whole run. A weight of 1 must leave the new iterate untouched. Anything that is not such a number should be reported on stderr and the usual weight used. A smaller weight must not pass for convergence in the global error. With the variable unset or empty, results stay the same to the last bit.

The relaxation weight is a pair of compile-time constants, kWeight = 0.99 and kPreviousWeight = 1.0 - 0.99, and the loop in relax_and_measure_row applies them to the real and imaginary part of each element in twelve arrays. Nothing at run time can influence them. How much damping a domain-decomposition iteration needs depends on the model and the frequency, so this is a number people will want to vary without a rebuild.

The natural interface would be a parameter on relax and relax_and_measure_row, but that changes declarations that the outer iteration, the benchmark and the tests all compile against. The weight is also a property of a run and not of one row: two rows relaxed with different weights in the same pass would make no sense. An environment variable read once per process fits that and leaves the signatures as they are.

I considered a preprocessor option, in the way EF_BASELINE_ISA selects a build. It would be less code, but it would keep the main drawback, since each weight to be tried would still need its own build. Reading the variable at run time costs one getenv and one strtod in the life of the process.

The value has to be obtained safely from inside a parallel loop, because the outer iteration shares out the rows itself and calls relax_and_measure_row directly. A function-local static gives that: the language guarantees a single initialisation, other threads wait for it, and later calls only test a guard. Three such tests per row are negligible next to twelve arrays of nx elements.

The less obvious part is the convergence measure. With p the previous value and c the new one, the relaxed value is w c + (1 - w) p, so previous minus current becomes w (p - c). The error terms are formed after the relaxation, which means that the measured change shrinks in proportion to the weight. Exposing the weight and doing nothing else would let a strongly damped run meet its threshold simply because it moves slowly.

Suppose each trace holds p = 1 and c = 1.01, both real. Today the relaxed value is 1.0099, the change is 0.0099, the sum is 2.0099, and gerror comes out as 2 * 0.0099 / 2.0099, about 0.009851. With a weight of 0.5 and no correction, the relaxed value would be 1.005 and gerror 2 * 0.005 / 2.005, about 0.004988. The same disagreement between iterates would look half as large.

So I multiply gerror by 0.99 / w in sum_error_terms. For the 0.5 case the factor is 1.98 and the result is about 0.009875, close to the 0.009851 of the default. It is not identical, because the denominator is built from previous plus relaxed current and therefore also depends slightly on the weight. Near convergence that sum is about twice the previous value for any weight, so a threshold keeps its meaning where it matters. I leave denomin itself alone, as it is handed back to the caller in its own right.

For the default weight the factor is 0.99 / 0.99, which is exactly 1 in IEEE arithmetic, and multiplying by 1 changes no bits. The previous weight becomes 1.0 - w evaluated at run time, and for w = 0.99 that is the same rounded subtraction as the constant, 0.010000000000000009. The relaxation keeps its two products and one addition in the same order. A run without the variable therefore gives the same results as now, and so does one that sets it to 0.99, because strtod yields the same double as the literal.

A weight of 1 deserves its own path. The plain formula would compute 1 * c + 0 * p, which looks harmless but is not quite the identity: a negative zero in c turns into a positive zero when p is positive, and an infinite p produces a NaN. Skipping the arithmetic guarantees that the new iterate keeps its bits. The row function must still go through its arrays in that case, since it may have to form error terms or copy the row into the previous iterate. In the example above a weight of 1 gives 2 * 0.01 / 2.01 * 0.99, about 0.009851 again.

When there is nothing to measure either, relax and relax_and_measure have no work left at weight 1, so both can return before they open a parallel region. That is a small convenience and not needed for correctness, but it says plainly what the setting means.

The lower bound is a deliberate choice. A weight of zero would freeze the iteration and make the error factor infinite, and a minute weight would do nearly the same while losing the change in rounding. With 0.01 as the smallest weight the factor is at most 99. I stop at 1 because values above it are over-relaxation, a different technique with a negative previous weight, and the need here is for damping.

Invalid text should not be accepted silently, since somebody comparing weights would then draw conclusions from the wrong run. Throwing is a poor fit, because the first use can be inside an OpenMP loop, where an exception that leaves the region ends the program. I print one line on stderr with the offending text and carry on with 0.99. The test requires that the whole string was consumed and that the value lies within the bounds, so "0.5x", "abc", "0", "1.5" and "nan" are all refused, the last because each comparison with a NaN is false. An empty value counts as unset, the usual convention for environment variables.

Inside the row loop I copy the two weights into local doubles. The arrays hold doubles too, so if the weights were read through a reference the compiler would have to allow for a store into the row changing them, which could get in the way of vectorising. The comment above the function says that each array is written once or twice, which stops being true at weight 1, so it needs adjusting. The formula with 0.99 in the header's comment on relax still describes the default.

A test should first pin that, without the variable, relax and the error give exactly the present values. Because the weight is read once, other settings need a process of their own with the variable set before the first relaxation or error sum. There I would check that 0.5 relaxes 1.01 against 1 to about 1.005 with gerror near 0.009875, that 1 leaves the current arrays bit for bit as they were even when the previous iterate holds an infinity, and that "1.5" behaves like the default.

@@ -1,8 +1,16 @@
 // Interface state of the domain-decomposition iteration: save, relaxation and
 // the global relative error.
+//
+// The weight of the relaxation is 0.99 unless the environment variable
+// EF_RELAXATION_WEIGHT holds another one, from 0.01 (strong damping) to 1
+// (the new iterate unrelaxed). It is read once, at the first relaxation or
+// error sum of the process; a value that is not such a number is reported on
+// stderr and the default taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/isa.hpp"
 #include "common/modulus.hpp"
@@ -64,8 +72,50 @@
 }
 
 namespace {
-constexpr double kWeight = 0.99;
-constexpr double kPreviousWeight = 1.0 - 0.99;  // 0.010000000000000009
+constexpr const char* kWeightVariable = "EF_RELAXATION_WEIGHT";
+constexpr double kDefaultWeight = 0.99;
+constexpr double kSmallestWeight = 0.01;
+
+// One relaxation, current = w current + (1 - w) previous, and what follows
+// from its weight w.
+struct Relaxation {
+    explicit Relaxation(double w)
+        : weight(w), previous_weight(1.0 - w), error_scale(kDefaultWeight / w),
+          identity(w == 1.0) {}
+
+    double weight;
+    double previous_weight;  // 0.010000000000000009 for the default weight
+    // The relaxation shrinks the change previous - current to w times itself,
+    // so a small weight alone would pass for convergence. This factor brings
+    // the global error back to the scale of the default weight, for which it
+    // is exactly 1.
+    double error_scale;
+    // w = 1: the current iterate stands as it is. Left out altogether and not
+    // computed as 1 c + 0 p, which loses the sign of a zero and makes a NaN
+    // of an infinite p.
+    bool identity;
+};
+
+// The weight the environment asks for: the default when the variable is unset
+// or empty and, with a line on stderr, when it holds no usable weight.
+double requested_weight() {
+    const char* text = std::getenv(kWeightVariable);
+    if (!text || *text == '\0') return kDefaultWeight;
+    char* end = nullptr;
+    const double w = std::strtod(text, &end);
+    // the whole text a number, and in range (a NaN is not)
+    if (*end == '\0' && w >= kSmallestWeight && w <= 1.0) return w;
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to 1, relaxing with %g\n",
+                 kWeightVariable, text, kSmallestWeight, kDefaultWeight);
+    return kDefaultWeight;
+}
+
+// The relaxation of this process. Set up at the first call, on whatever
+// thread that is: every row of every iteration is relaxed alike.
+const Relaxation& relaxation() {
+    static const Relaxation r(requested_weight());
+    return r;
+}
 }  // namespace
 
 // Per-thread scratch of the error terms of one row: the real and imaginary
@@ -103,7 +153,8 @@
 
 // Relax row j; when measuring, the error terms of the relaxed traces; when
 // keeping, the relaxed row also into the previous iterate. One pass over the
-// row: each array is read once and written once or twice.
+// row: each array is read once and written once or twice (with weight 1 the
+// current arrays are not written at all).
 EF_AVX2_CLONES void InterfaceState::relax_and_measure_row(int j, bool measure, bool keep_previous) {
     Grid2<Complex>* current[12] = {&u1ln, &u1tn, &u1bn, &u1rn, &u2ln, &u2tn,
                                    &u2bn, &u2rn, &lag1ln, &lag2ln, &lag1bn, &lag2bn};
@@ -112,12 +163,18 @@
                                     &lag1lnp1, &lag2lnp1, &lag1bnp1, &lag2bnp1};
     const int nx = u1ln.nx();
     RowTerms* terms = measure ? &RowTerms::local(nx) : nullptr;
+    // copies of the weights: no store into a row can change them
+    const bool relaxing = !relaxation().identity;
+    const double weight = relaxation().weight;
+    const double previous_weight = relaxation().previous_weight;
     for (int a = 0; a < 12; ++a) {
         Complex* cr = &(*current[a])(1, j);
         Complex* pr = &(*previous[a])(1, j);
-        for (int i = 0; i < nx; ++i) {
-            cr[i].re = kWeight * cr[i].re + kPreviousWeight * pr[i].re;
-            cr[i].im = kWeight * cr[i].im + kPreviousWeight * pr[i].im;
+        if (relaxing) {
+            for (int i = 0; i < nx; ++i) {
+                cr[i].re = weight * cr[i].re + previous_weight * pr[i].re;
+                cr[i].im = weight * cr[i].im + previous_weight * pr[i].im;
+            }
         }
         if (terms && a < 8) changes_and_sums(a, nx, pr, cr, *terms);
         if (keep_previous) std::copy_n(cr, nx, pr);
@@ -160,7 +217,9 @@
         total = total + term[2 * k + 1];
     }
     denomin = total < 1e-12 ? 1.0 : total;
-    gerror = 2.0 * std::sqrt(change / denomin);
+    // on the scale of the default weight, so that a threshold means the same
+    // change between iterates whatever the weight
+    gerror = relaxation().error_scale * (2.0 * std::sqrt(change / denomin));
 }
 
 double* InterfaceState::error_terms() const {
@@ -178,6 +237,7 @@
 }
 
 void InterfaceState::relax() {
+    if (relaxation().identity) return;  // the current iterate stands
     const int nx = u1ln.nx(), ny = u1ln.ny();
 #pragma omp parallel for schedule(static) if (rows_in_parallel(nx, ny))
     for (int j = 1; j <= ny; ++j) relax_and_measure_row(j, false, false);
@@ -193,6 +253,7 @@
 
 void InterfaceState::relax_and_measure(bool measure, double& gerror, double& denomin) {
     const int nx = u1ln.nx(), ny = u1ln.ny();
+    if (!measure && relaxation().identity) return;  // nothing to relax or measure
     if (measure) size_error_terms();
     // each row's terms right after its relaxation, while the row is in cache;
     // rows handed out to the threads a few at a time
